The header says a tracked change is one or more pieces sharing an id, and a comment can have several anchors, but the review tests barely exercise that. A split insertion is rejected in one chapter and its text is joined in the list, and little else covers repetition. Please extend the tests to changes whose pieces lie in different runs, chapters and a note, to counts of split changes, to comments anchored twice, and to reopening a comment whose quote occurs more than once. A regression there would leave stray marks in a manuscript or report wrong totals to the author.

The review header defines a tracked change as one or more `ins.tc` or `del.tc` elements sharing a `data-tc` id, and a comment as a record anchored by `span.cmt` elements, in the plural. So repetition is part of the model, not an accident of markup. It also arises naturally: an insertion that runs from plain text into an italic run has to become two elements, because one `ins` cannot straddle the boundary of an `em`.

The decision table already has one case of this kind, "split insertion rejected whole", which expects two pieces and leaves `<p><em></em>x</p>`. Its mirror image, accepting the same insertion, is the more delicate one, because the text of both runs has to survive together with the `em` around the second. For that input I expect `<p>plain<em>it</em>x</p>` and again a count of 2.

I also want deletions in the table, with an unrelated change between the two pieces. In `<p>a`, deleted `b`, inserted `c`, deleted `d`, `e</p>`, the deletion is `t1` and the insertion is `t2`. Accepting `t1` must drop `b` and `d` but keep the marked `c`; rejecting it must give plain `b` and `d` around the still marked `c`. Both decisions return 2. An implementation that stops at the first piece, or that treats everything between the first and last piece as the change, fails here.

A table case runs on a book with one element, so it cannot show that `decideChange` follows an id across elements and notes. The header promises exactly that with "wherever its pieces are". The neighbouring note test finds `t7` in a note, but that change has a single piece, so a search that returns after the first markup with a match would still satisfy it.

For this I prefer a separate small book to a wider `Case` struct. Giving each table row several elements and notes would make the simple rows harder to read for the sake of one situation. The new book puts two pieces of `t1` in the first chapter, one in the second and one in the note `n1`, so accepting it must return 4. I compare the markup of all three places in both directions, since the return value alone could be right while one place keeps its mark.

The same book holds a deletion `t2` in its second chapter. It shows that the wide search stays limited to the named id, and it makes the totals useful: `countChanges` must say 2 before the decision and 1 after it. The header calls that number the distinct tracked changes in the book, elements and notes together, so five marked elements must not be reported as five changes. Deciding `t1` a second time must return 0, because no piece of it is left.

`decideChange` and `decideAll` count different things. The first answers the number of pieces it touched, the second the number of changes. The `sessionBook` checks expect 6 for six changes, but those changes are probably one piece each, and with such data a `decideAll` that summed pieces would also answer 6. The difference becomes measurable when the changes are split.

So I add a one-chapter book with an insertion and a deletion of two pieces each. `decideAll` must answer 2, where a sum of pieces would be 4. Accepting gives `<p>so<b>me</b> of<i></i> text.</p>` and rejecting gives `<p><b></b> of the<i> old</i> text.</p>`. I run the accepting pass once for the whole book and once with element 0 as the scope, because the scoped call takes an extra argument and should count the same way. The emptied `b` and `i` stay, as the existing case already expects of the emptied `em`.

In the listing, `SplitChangeJoinsItsText` checks that two adjacent pieces form one item with the text "some". I extend it with the insertion flag and with `countChanges`, which must agree on 1. Adjacent pieces are the easy case, though, since code that merges only neighbours would pass. A new test therefore interleaves a deletion `t1` around an insertion `t2` and expects two items: `t1` with the text "ac" and `t2` with "b".

Comments need the same treatment. The header orders open comments by their first anchor, so I give `m2` two anchors with the anchor of `m1` between them, and store the record of `m1` first. The open list must be `m2`, `m1`: once each, and in text order instead of record order. Listing an entry per anchor would give three, and following the map would give the wrong order.

Resolving `m2` in that chapter must unwrap both spans and leave `<p>The old <em>…</em> house.</p>` with the anchor of `m1` intact inside the `em`. A leftover second span would be worse than untidy, because the comment would then have a resolved time and an anchor at once. Deleting has to clear the same two spans and the record, so I check it on a fresh copy of the book against the same expected markup.

Reopening raises the question from the other side: the quote may occur several times, and one occurrence has to be chosen. The failing cases check a quote that is edited away or found only inside a deletion. The header says that the anchor goes on the first text holding the quote, outside deletions and other anchors. I turn that into four successful cases: twice in one sentence, once in each of two paragraphs, first in a deletion, and first inside the anchor of another comment. In the first two the earlier occurrence is wrapped, and in the last two the later one.

The command test is worth one more call, since the number the author sees comes from there. `ov_review_all` already answers a count and the book for `sessionBook`; with the split book and `accept` set to false it must answer 2 and a book without marks. I do not assert its message, because the wording for a rejection is not something the header states, and guessing it would pin down a sentence instead of a behaviour.

All expected values come from the header's wording or from the markup that the present checks already accept, so I expect the review code to satisfy them as it stands. I leave every current check in place, and the opening comment of the tests gets a sentence saying that several pieces count as one change and several anchors as one comment.

@@ -1,6 +1,7 @@
 // Review of tracked changes and comments: one change decided everywhere its
 // pieces are, all changes of a chapter or of the book (notes included), and
-// the life of a comment (reply, resolve, reopen, delete).
+// the life of a comment (reply, resolve, reopen, delete). A change with several
+// pieces counts as one change, a comment with several anchors as one comment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,19 @@
         {"split insertion rejected whole",
          "<p><ins class=\"tc\" data-tc=\"t1\" data-at=\"5\">plain</ins><em><ins class=\"tc\" data-tc=\"t1\" data-at=\"5\">it</ins></em>x</p>", "t1",
          false, "<p><em></em>x</p>", 2},
+        // Accepting it keeps the text of both runs and the formatting around the second.
+        {"split insertion accepted whole",
+         "<p><ins class=\"tc\" data-tc=\"t1\" data-at=\"5\">plain</ins><em><ins class=\"tc\" data-tc=\"t1\" data-at=\"5\">it</ins></em>x</p>", "t1",
+         true, "<p>plain<em>it</em>x</p>", 2},
+        // A deletion in two pieces, with another change between them that stays.
+        {"split deletion accepted whole",
+         "<p>a<del class=\"tc\" data-tc=\"t1\" data-at=\"5\">b</del><ins class=\"tc\" data-tc=\"t2\" data-at=\"5\">c</ins>"
+         "<del class=\"tc\" data-tc=\"t1\" data-at=\"5\">d</del>e</p>",
+         "t1", true, "<p>a<ins class=\"tc\" data-tc=\"t2\" data-at=\"5\">c</ins>e</p>", 2},
+        {"split deletion rejected whole",
+         "<p>a<del class=\"tc\" data-tc=\"t1\" data-at=\"5\">b</del><ins class=\"tc\" data-tc=\"t2\" data-at=\"5\">c</ins>"
+         "<del class=\"tc\" data-tc=\"t1\" data-at=\"5\">d</del>e</p>",
+         "t1", false, "<p>ab<ins class=\"tc\" data-tc=\"t2\" data-at=\"5\">c</ins>de</p>", 2},
         // Other changes stay untouched.
         {"only the named change",
          "<p><ins class=\"tc\" data-tc=\"t1\" data-at=\"5\">a</ins><del class=\"tc\" data-tc=\"t2\" data-at=\"5\">b</del></p>", "t1", true,
@@ -72,6 +86,41 @@
     // Rejecting a deletion keeps its text and removes only the mark.
     EXPECT_EQ(decideChange(book, "t7", false), 1u);
     EXPECT_EQ(book["notes"]["n1"]["html"], "<p>see page 4</p>");
+}
+
+// The insertion t1 has two pieces in the first chapter, one in the second and one in the note n1;
+// the deletion t2 in the second chapter is a change of its own.
+Json spreadBook() {
+    return bookOf(
+        {"<p>One <ins class=\"tc\" data-tc=\"t1\" data-at=\"1\">two </ins><b><ins class=\"tc\" data-tc=\"t1\" data-at=\"1\">three</ins></b><sup "
+         "class=\"noteref\" data-note=\"n1\">1</sup></p>",
+         "<p><ins class=\"tc\" data-tc=\"t1\" data-at=\"1\">Four</ins> five<del class=\"tc\" data-tc=\"t2\" data-at=\"2\"> six</del>.</p>"},
+        Json{{"n1", {{"html", "<p>Seven<ins class=\"tc\" data-tc=\"t1\" data-at=\"1\"> eight</ins>.</p>"}}}});
+}
+
+TEST(ReviewDecide, OneChangeAcrossChaptersAndANote) {
+    Json accepted = spreadBook();
+    // Five marked elements, but two distinct changes.
+    EXPECT_EQ(countChanges(accepted), 2u);
+    EXPECT_EQ(decideChange(accepted, "t1", true), 4u);
+    EXPECT_EQ(html(accepted, 0), "<p>One two <b>three</b><sup class=\"noteref\" data-note=\"n1\">1</sup></p>");
+    EXPECT_EQ(html(accepted, 1), "<p>Four five<del class=\"tc\" data-tc=\"t2\" data-at=\"2\"> six</del>.</p>");
+    EXPECT_EQ(accepted["notes"]["n1"]["html"], "<p>Seven eight.</p>");
+    EXPECT_EQ(countChanges(accepted), 1u);
+
+    Json rejected = spreadBook();
+    EXPECT_EQ(decideChange(rejected, "t1", false), 4u);
+    EXPECT_EQ(html(rejected, 0), "<p>One <b></b><sup class=\"noteref\" data-note=\"n1\">1</sup></p>");
+    EXPECT_EQ(html(rejected, 1), "<p> five<del class=\"tc\" data-tc=\"t2\" data-at=\"2\"> six</del>.</p>");
+    EXPECT_EQ(rejected["notes"]["n1"]["html"], "<p>Seven.</p>");
+    // No piece of it is left to decide.
+    EXPECT_EQ(decideChange(rejected, "t1", false), 0u);
+}
+
+// One chapter with two changes of two pieces each: the insertion t1 and the deletion t2.
+Json splitBook() {
+    return bookOf({"<p><ins class=\"tc\" data-tc=\"t1\" data-at=\"1\">so</ins><b><ins class=\"tc\" data-tc=\"t1\" data-at=\"1\">me</ins></b> of"
+                   "<del class=\"tc\" data-tc=\"t2\" data-at=\"1\"> the</del><i><del class=\"tc\" data-tc=\"t2\" data-at=\"1\"> old</del></i> text.</p>"});
 }
 
 // A session's worth of marks in two chapters, a cited note and a note nobody
@@ -117,6 +166,22 @@
 
     // Nothing left to do the second time.
     EXPECT_EQ(decideAll(rejected, true), 0u);
+}
+
+// decideAll answers changes where decideChange answers pieces.
+TEST(ReviewDecide, AllCountsASplitChangeOnce) {
+    Json accepted = splitBook();
+    EXPECT_EQ(decideAll(accepted, true), 2u);
+    EXPECT_EQ(html(accepted, 0), "<p>so<b>me</b> of<i></i> text.</p>");
+
+    Json rejected = splitBook();
+    EXPECT_EQ(decideAll(rejected, false), 2u);
+    EXPECT_EQ(html(rejected, 0), "<p><b></b> of the<i> old</i> text.</p>");
+
+    // The pass over one chapter counts the same way.
+    Json chapter = splitBook();
+    EXPECT_EQ(decideAll(chapter, true, 0), 2u);
+    EXPECT_EQ(html(chapter, 0), html(accepted, 0));
 }
 
 TEST(ReviewDecide, OneChapterTakesItsOwnNotesOnly) {
@@ -159,6 +224,19 @@
     ASSERT_EQ(items.changes.size(), 1u);
     // The two pieces give one item whose text joins them in order.
     EXPECT_EQ(items.changes[0].text, "some");
+    EXPECT_TRUE(items.changes[0].insertion);
+    EXPECT_EQ(countChanges(book), 1u);
+}
+
+TEST(ReviewItems, SplitChangeJoinsAroundAnother) {
+    // The insertion t2 sits between the two pieces of the deletion t1.
+    Json book = bookOf({"<p><del class=\"tc\" data-tc=\"t1\">a</del><ins class=\"tc\" data-tc=\"t2\">b</ins><del class=\"tc\" data-tc=\"t1\">c</del></p>"});
+    const ReviewItems items = reviewItems(book);
+    ASSERT_EQ(items.changes.size(), 2u);
+    EXPECT_EQ(items.changes[0].id, "t1");
+    EXPECT_EQ(items.changes[0].text, "ac");
+    EXPECT_EQ(items.changes[1].id, "t2");
+    EXPECT_EQ(items.changes[1].text, "b");
 }
 
 Json commentedBook() {
@@ -171,6 +249,39 @@
     return book;
 }
 
+// m2 has two anchors with the one of m1 between them, while the record of m1 comes first.
+Json twiceAnchoredBook() {
+    Json book = bookOf({"<p>The <span class=\"cmt\" data-cmt=\"m2\">old</span> <em><span class=\"cmt\" data-cmt=\"m1\">stone</span></em> "
+                        "<span class=\"cmt\" data-cmt=\"m2\">house</span>.</p>"});
+    book["comments"] = Json{{"m1", {{"text", "Which stone?"}, {"at", 10}, {"quote", "stone"}, {"el", "e0"}}},
+                            {"m2", {{"text", "Whose?"}, {"at", 20}, {"quote", "old house"}, {"el", "e0"}}}};
+    return book;
+}
+
+TEST(ReviewComments, SeveralAnchorsAreOneComment) {
+    const std::string unanchored = "<p>The old <em><span class=\"cmt\" data-cmt=\"m1\">stone</span></em> house.</p>";
+
+    // Listed once each, in the order of their first anchors.
+    Json resolved = twiceAnchoredBook();
+    ReviewItems items = reviewItems(resolved);
+    EXPECT_EQ(items.open, (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_TRUE(items.resolved.empty());
+
+    // Resolving takes both anchors away and leaves the other comment's.
+    ASSERT_TRUE(resolveComment(resolved, "m2", 50));
+    EXPECT_EQ(html(resolved, 0), unanchored);
+    items = reviewItems(resolved);
+    EXPECT_EQ(items.open, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(items.resolved, (std::vector<std::string>{"m2"}));
+
+    // So does deleting, which removes the record too.
+    Json deleted = twiceAnchoredBook();
+    ASSERT_TRUE(deleteComment(deleted, "m2"));
+    EXPECT_EQ(html(deleted, 0), unanchored);
+    EXPECT_FALSE(deleted["comments"].contains("m2"));
+    EXPECT_TRUE(deleted["comments"].contains("m1"));
+}
+
 TEST(ReviewComments, ListedOpenAndResolved) {
     Json book = commentedBook();
     ReviewItems items = reviewItems(book);
@@ -210,6 +321,34 @@
     EXPECT_FALSE(replyToComment(book, "m9", "x", 1));
     EXPECT_FALSE(resolveComment(book, "m9", 1));
     EXPECT_FALSE(deleteComment(book, "m9"));
+}
+
+TEST(ReviewComments, ReopenTakesTheFirstFreeOccurrence) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* expect;
+    };
+    // The quote "old house" occurs twice in each; deletions and other anchors are passed over.
+    const Case cases[] = {
+        {"twice in one text", "<p>An old house by an old house.</p>",
+         "<p>An <span class=\"cmt\" data-cmt=\"m1\">old house</span> by an old house.</p>"},
+        {"in two paragraphs", "<p>An old house.</p><p>The old house.</p>",
+         "<p>An <span class=\"cmt\" data-cmt=\"m1\">old house</span>.</p><p>The old house.</p>"},
+        {"first in a deletion", "<p>An <del class=\"tc\" data-tc=\"t1\">old house</del> or old house.</p>",
+         "<p>An <del class=\"tc\" data-tc=\"t1\">old house</del> or <span class=\"cmt\" data-cmt=\"m1\">old house</span>.</p>"},
+        {"first in another anchor", "<p>An <span class=\"cmt\" data-cmt=\"m2\">old house</span> or old house.</p>",
+         "<p>An <span class=\"cmt\" data-cmt=\"m2\">old house</span> or <span class=\"cmt\" data-cmt=\"m1\">old house</span>.</p>"},
+    };
+    for (const Case& c : cases) {
+        Json book = bookOf({c.html});
+        book["comments"] = Json{{"m1", {{"text", "?"}, {"at", 1}, {"quote", "old house"}, {"el", "e0"}, {"resolved", 5}}},
+                                {"m2", {{"text", "!"}, {"at", 2}, {"quote", "old house"}, {"el", "e0"}}}};
+        const ReopenOutcome out = reopenComment(book, "m1");
+        EXPECT_TRUE(out.ok) << c.name;
+        EXPECT_EQ(html(book, 0), c.expect) << c.name;
+        EXPECT_FALSE(book["comments"]["m1"].contains("resolved")) << c.name;
+    }
 }
 
 TEST(ReviewComments, ReopenFailsWhenTheWordsAreGone) {
@@ -259,6 +398,14 @@
     EXPECT_EQ(data["message"], "Accepted 6 changes.");
     EXPECT_FALSE(hasMark(data["book"]));
 
+    // The count is of changes, not of pieces: four pieces here make two changes.
+    request.args = Json{{"book", splitBook()}, {"accept", false}};
+    auto split = registry.call("ov_review_all", request);
+    ASSERT_TRUE(split.ok()) << split.error();
+    const Json& splitData = std::get<Json>(*split);
+    EXPECT_EQ(splitData["count"], 2);
+    EXPECT_FALSE(hasMark(splitData["book"]));
+
     // An id found nowhere makes the command fail with a message rather than answer a count of
     // zero.
     request.args = Json{{"book", sessionBook()}, {"id", "t404"}, {"accept", true}};
